In the shop, a long item name, bonus or price is drawn at full size and can run past the tile's edge or over the currency icon. Wide texts should be scaled down to their space, while texts that already fit keep their current look.

SetItemInfo hands the name, the bonus and the price or owned text straight to SetText. By default a UILabel uses the ResizeFreely overflow, where the rect follows the text, and the tile's labels probably keep that default. Nothing in SetItemInfo then limits the width. An unowned price sits at x = 15, so a price that measures 160 reference pixels spans from -65 to 95 and runs into the currency icon on its left. A name that measures 300 is wider than the 250-pixel tile.

UILabel already has ShrinkContent, which keeps the rect and scales down text that is too big for it. I prefer that to cutting the string, because Text() still returns the full name or price. I also prefer it to a smaller font for every tile, which would penalise the short texts. Setting ShrinkContent permanently would need a fixed height as well, and a height guessed too low would shrink ordinary text. So a small helper first sets the text in ResizeFreely and compares TextSize().x with the limit. It switches to ShrinkContent only when the text is wider, which leaves the measured height in place and narrows only the width.

SetItemInfo can run again on the same tile, for example when Unlock shows the record after a purchase, so a label must not stay in the shrunk mode. Returning to ResizeFreely before each SetText takes care of that. The price needs two limits: 110 while it shares its strip with the icon, and 190 once the owned label is centred there. The name gets 230 and the bonus, which sits near the right edge, gets 76.

With the new lines, the 160-pixel price gets a width of 110 and spans from -40 to 70, and the 300-pixel name gets 230. A name that measures 120 stays in ResizeFreely with its own width. A test should give a tile a very long name and check that the width is 230 and Text() is unchanged. It should then set a short name on the same tile and check that the overflow is ResizeFreely again. A very long price is worth the same check against 110.

@@ -12,6 +12,20 @@
 #include "progression/UiText.h"
 
 namespace game {
+
+namespace {
+
+// Sets a label's text and keeps it within `maxWidth` reference pixels: text that fits is shown at
+// its full size, wider text is scaled down. Safe to repeat on a label that was scaled before.
+void SetFittedText(eng::UILabel& label, const std::string& text, float maxWidth) {
+  label.SetOverflow(eng::UILabel::Overflow::ResizeFreely);
+  label.SetText(text);
+  if (label.TextSize().x <= maxWidth) return;
+  label.SetOverflow(eng::UILabel::Overflow::ShrinkContent);
+  label.width = maxWidth;
+}
+
+}  // namespace
 
 // Builds a shop tile, fills it from a catalogue record and passes touches on to the shop. Build
 // makes the widgets with empty texts; SetItemInfo must follow to give them content and to choose
@@ -47,12 +61,16 @@
   itemLevel = info.ItemLevel();
   const bool owned = info.IsUnlocked();
   if (eng::Object* i = icon.Get()) ItemIcon::Show(*i, info, info.shopItemType == ShopItemType::MainHand ? 170 : 92, 15);
-  if (eng::UILabel* n = itemName.Get()) n->SetText(info.itemName);
+  // The widths leave a margin inside the 250 wide tile; the bonus sits near its right edge.
+  if (eng::UILabel* n = itemName.Get()) SetFittedText(*n, info.itemName, 230);
   // A value of 0 leaves the bonus blank. Fractions are cut off, not rounded: 12.7 shows as 12.
   if (eng::UILabel* c = content.Get())
-    c->SetText(info.value != 0 ? UiText::Format(TextId::ShopValue, std::to_string(static_cast<int>(info.value))) : "");
+    SetFittedText(
+        *c, info.value != 0 ? UiText::Format(TextId::ShopValue, std::to_string(static_cast<int>(info.value))) : "", 76);
   if (eng::UILabel* p = price.Get()) {
-    p->SetText(owned ? UiText::Get(TextId::ShopOwned) : std::to_string(static_cast<long long>(info.price)));
+    // A price stops short of the currency icon on its left; the owned label has the whole strip.
+    SetFittedText(*p, owned ? UiText::Get(TextId::ShopOwned) : std::to_string(static_cast<long long>(info.price)),
+                  owned ? 190.f : 110.f);
     // Owned: no currency, the label in the middle of its strip.
     p->GetObject().GetTransform().SetLocalPosition({owned ? 0.f : 15.f, -64, 0});
   }
